BlockedFolder only works on a folder that already exists. A test that starts from a first run, where the application has not made its folder yet, gets blocked() false, and the path stays free for writing. Such a test cannot show what happens when the very first save fails. It should be possible to block a folder that is still missing inside a parent that exists, and lifting should leave the path free again. When blocking fails partway, the folder should be put back where it was. Existing folders should keep blocking and lifting as they do today.

The BlockedFolder constructor computes m_blocked as one chain of conditions: QDir().rename moves the folder to the same name with ".blocked" appended, then a plain file is opened at the freed path, then "in the way" is written into it. The rename comes first, and QDir::rename returns false when its source does not exist. For a missing folder the chain therefore stops at its first step, no file is created, and m_blocked stays false.

That is the wrong answer for a first-run test. Take a folder /tmp/t/KestrikBar that does not exist while /tmp/t does. Today the rename fails, blocked() is false, and the path is still free, so the code under test can create the folder and save into it. The failure that the test wants to provoke does not happen. SettingsStoreTest works with a KestrikBar folder under the scoped data home and already lifts a block through a callback, so a first save that fails and later succeeds is a natural case there.

A missing folder needs less work than an existing one: there is nothing to move, and the plain file can go straight in. I make the move conditional on something being at the path, and keep the plain file as the common step. For /tmp/t/KestrikBar the constructor then finds both the path and /tmp/t/KestrikBar.blocked free, writes the file, and sets m_blocked to true. An attempt to create the folder or a file inside it then fails, because a plain file holds the name.

The simplest alternative is to create the missing folder first and then block it as usual. I reject that because lift() would then put an empty folder back, and the test would continue from a state that it did not set up. Code that has to create its own folder after the block is lifted would find the work already done. A caller can already do this with one mkpath, so it would add little.

lift() has to tell the two cases apart. A member recording whether a folder was moved would be the obvious way, but the class declaration should stay as it is, and the disk already holds the answer: if something waits under the ".blocked" name, it goes back, and otherwise the path is left free. That inference is only safe if the constructor refuses to start when the ".blocked" name is already in use. Without this check, a leftover /tmp/t/KestrikBar.blocked would be renamed into place at lift time although this object did not move it. Refusing does not change the result for an existing folder, because QDir::rename does not overwrite an existing target and blocked() is false there today as well.

The test for whether a path is in use needs some care with symbolic links. QFileInfo::exists() follows a link and returns false when the target is gone. If I relied on it alone, a dangling link at the folder's path would look free, and opening the plain file would create the link's target somewhere else. I therefore count a symbolic link as taking the path too. QDir::rename then fails on the dangling link, since it also checks existence through the link, and blocked() is false, as it is now.

The constructor also has a partial failure that matters more once there are two ways in. Today, if the rename succeeds but opening or writing the file fails, m_blocked is false and lift() does nothing, so the folder stays under its ".blocked" name. For a missing folder, a failed write could likewise leave an empty file behind. Both cases need the same undo that lift() performs: remove the plain file, then move back whatever waits aside. I share that step between the constructor and lift(), so a failed block leaves the path as it was.

A missing parent stays outside this. Opening the file fails there, the undo finds nothing to move back, and blocked() is false, as it is today. Creating the parents would mean remembering which ones to remove later, and the object has no place for that.

For an existing folder the sequence is unchanged. With /tmp/t/KestrikBar holding settings.json, the folder moves to /tmp/t/KestrikBar.blocked, the file takes its place, and lift() removes the file before renaming the folder back with settings.json inside. The difference a caller can notice is that blocked() is now true for a missing folder. A test that relies on false there is unlikely, but it is worth checking for one. The comment at the top of the file should also mention the new case.

Tests should pin down the missing folder first: blocked() is true, mkpath on the folder fails, and after lift() nothing exists at either name and mkpath succeeds. A second case should let the destructor lift the block instead. A third should put something under the ".blocked" name beforehand, and expect blocked() to be false with that entry still in place after the object ends. An existing folder with a file inside should still come back with its contents.

@@ -1,13 +1,15 @@
 /*
  * Changes the surroundings of the test process and puts them back: environment variables, the time
- * zone, a folder swapped for a file. The scoped types note the old value, set the new one and
- * restore the old in the destructor, so objects on the same variable must end in reverse order of
- * creation. nameVideosFolder() differs: it writes a settings file and undoes nothing.
+ * zone, a folder swapped for a file, be it there already or still to be made. The scoped types note
+ * the old value, set the new one and restore the old in the destructor, so objects on the same
+ * variable must end in reverse order of creation. nameVideosFolder() differs: it writes a settings
+ * file and undoes nothing.
  */
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <time.h>
@@ -23,6 +25,37 @@
         qunsetenv(name);
     } else {
         qputenv(name, value);
+    }
+}
+
+// The name a blocked folder waits under until it is lifted.
+QString asidePath(const QString &folder)
+{
+    return folder + QStringLiteral(".blocked");
+}
+
+// True when anything holds the path. exists() follows a link and misses one whose target is gone,
+// so links are asked for as well.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool putFileInTheWay(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("in the way") > 0;
+}
+
+// Leaves the path free when no folder was moved aside, as for one that was not made yet.
+void putBack(const QString &folder)
+{
+    // The plain file has to go first, as it occupies the folder's name.
+    QFile::remove(folder);
+    const QString aside = asidePath(folder);
+    if (isTaken(aside)) {
+        QDir().rename(aside, folder);
     }
 }
 } // namespace
@@ -60,10 +93,20 @@
 BlockedFolder::BlockedFolder(QString folder)
     : m_folder(std::move(folder))
 {
-    QFile file(m_folder);
+    const QString aside = asidePath(m_folder);
+    // putBack() takes whatever waits aside for this folder, so nothing else may be there.
+    if (isTaken(aside)) {
+        return;
+    }
     // The order matters: the path is free for the plain file once the folder has been moved aside.
-    m_blocked = QDir().rename(m_folder, m_folder + QStringLiteral(".blocked")) && file.open(QIODevice::WriteOnly)
-             && file.write("in the way") > 0;
+    // A folder that was not made yet has left it free already.
+    if (isTaken(m_folder) && !QDir().rename(m_folder, aside)) {
+        return;
+    }
+    m_blocked = putFileInTheWay(m_folder);
+    if (!m_blocked) {
+        putBack(m_folder);
+    }
 }
 
 BlockedFolder::~BlockedFolder()
@@ -74,9 +117,7 @@
 void BlockedFolder::lift()
 {
     if (m_blocked) {
-        // The plain file has to go first, as it occupies the folder's name.
-        QFile::remove(m_folder);
-        QDir().rename(m_folder + QStringLiteral(".blocked"), m_folder);
+        putBack(m_folder);
         m_blocked = false;
     }
 }
